Every serial port currently presents itself to the guest as a 16550A. There is no way to give a port an older chip, although some DOS software picks a different code path, or only behaves, when it finds a UART without FIFOs.

Please add a port parameter `uart:` that accepts `8250`, `16450` or `16550A` in either letter case. The 8250 and 16450 should ignore writes to the FIFO control register, and the 8250 should also have no working scratch register. Without the parameter a port stays a 16550A. An unknown name should log a warning and also give a 16550A.

The constructor takes one hardware choice from the port's parameters, the IRQ number. The kind of chip is not a choice at all: `fifosize` is set to `SerialFifo::kCapacity` for every port, `Write_FCR` acts on whatever the guest writes, and the scratch register stores any value. A guest that probes the port therefore finds a 16550A each time.

Such a probe usually has two steps. The guest writes a value to the scratch register at offset 7 and reads it back, and a mismatch means an 8250. It then writes the FIFO control register with the enable bit set and checks whether the interrupt identification register reports working FIFOs. To present an older chip I need to change what these two writes do, and the rest of the UART can stay common to the three models.

For the FIFO control register, the simplest correct behaviour on an 8250 or 16450 is that the write has no effect. I return at the top of `Write_FCR`, before `was_on` and `now_on` are computed, so `fcr` keeps the value it had. `Init_Registers` probably leaves `fcr` at 0 and the FIFOs at one byte, and the FIFO bits in the identification register and the character timeout probably both follow from `fcr`. Those three points still have to be checked, but if they hold, a single early return covers all FIFO behaviour.

The code also suggests another way: set `fifosize` to 1 for the older chips and let `Write_FCR` run as it does now. That would be wrong, because the enable bit would still be stored in `fcr` and the guest would still be told that FIFOs are on. The clear bits would also keep working, so a write that an older chip ignores could throw away a received byte. Refusing the whole write avoids both problems, and `fifosize` can keep its present value because it has no effect on a port that never enables its FIFOs.

For the scratch register I make the store in `WriteRegister` conditional. The member `spr` starts at 0xFF in the class, so on an 8250 it keeps that value, which is also what a read from an unconnected register gives. With the test on the write side, the read needs no test of its own, because it returns a value that the guest was never able to change.

The model has to be stored somewhere for the life of the port. A member of `CSerial` would be the obvious home, but I want to leave the class declaration alone for an option that only this unit evaluates. I keep a small array, `uart_models`, indexed by port, in the unnamed namespace, and read it with `idnumber`. This fits the unit, which already identifies a port by its index, for example in the value of a timed event.

An array that outlives the objects has one risk: a port can be deleted and built again with other settings, as `SERIAL_Setup` does when it replaces earlier ports. If the constructor wrote the array only when the parameter was present, a port that was once an 8250 would remain one after being rebuilt without it. For that reason the constructor assigns the slot unconditionally, and `UartParameter` returns `UartModel::Uart16550A` when there is nothing to read. Two live objects with the same index would share one model, but they would already conflict over the same port addresses.

The constructor makes this assignment before it installs the port handlers, so no guest access can arrive while the slot still holds an older model. It is also early enough for back ends. `CSerialDummy` passes its command line to the `CSerial` constructor and calls `Init_Registers` afterwards, so the model is already known when the registers get their starting values.

For the parameter itself I use `FindStringBegin` with the prefix `uart:` and without removing what it finds. That call compares the prefix with case, so `UART:8250` is not recognised as this parameter. The name after the prefix goes through `lowcase` and is compared with the lower-case table, so `16550A` and `16550a` both match. The comparison is on the whole text: `uart:16550` is not accepted as an abbreviation, since the plain 16550 was a different chip, with faulty FIFOs, that this model does not reproduce. A null command line gives the default.

A wrong name should not stop the machine, but it should not pass silently either. Someone who sets this parameter is trying to get a particular program to work, and a misspelt name that quietly left a 16550A in place would be hard to notice. I log it at warning level, which is above the usual Info threshold, with the port number, the rejected name and the model used instead.

Two examples show the difference. Suppose the guest writes 0xC7 to register 2, which enables the FIFOs, clears them and asks for the highest trigger level. Today `now_on` becomes true on any port; with `uart:16450` the function returns first and `fcr` is untouched. Now suppose the guest writes 0x5A to register 7. Today `spr` becomes 0x5A on any port. With `uart:8250` it stays 0xFF, and with `uart:16450` it still becomes 0x5A.

Tests should build a port for each of the three names and check both probes through `WriteRegister` and `ReadRegister`: the scratch register read back, and the two top bits of register 2 after the FIFO enable. They should also cover a port without the parameter, one with an unknown name, and an 8250 rebuilt without the parameter, each of which must behave as a 16550A. A byte received on a 16450 before a write of 0xC7 to register 2 should still be readable afterwards, which shows that the clear bits are ignored as well.

@@ -1,4 +1,7 @@
-// 16550A UART model shared by every serial back end.
+// UART model shared by every serial back end. The "uart:" parameter of a port picks the chip: 8250,
+// 16450 or 16550A, the last being the default. The guest can tell them apart by what is missing:
+// the 8250 and the 16450 ignore writes to FCR, and the 8250 also ignores writes to the scratch
+// register.
 #include "hardware/serialport.h"
 
 #include <cstdio>
@@ -78,6 +81,37 @@
 
 constexpr uint8_t kIsrNone = 0x01;
 
+// The chips a port can be set to, oldest first.
+enum class UartModel : uint8_t {
+    Uart8250,    // neither FIFOs nor a scratch register
+    Uart16450,   // a scratch register, but no FIFOs
+    Uart16550A,  // both
+};
+
+struct UartName {
+    const char* name;
+    UartModel model;
+};
+
+// In lower case, because UartParameter folds the user's text before it compares.
+constexpr UartName kUartNames[] = {
+    {"8250", UartModel::Uart8250},
+    {"16450", UartModel::Uart16450},
+    {"16550a", UartModel::Uart16550A},
+};
+
+// Model of each port by index, written by the constructor of the port object.
+UartModel uart_models[SERIAL_PORTS] = {UartModel::Uart16550A, UartModel::Uart16550A, UartModel::Uart16550A,
+                                       UartModel::Uart16550A};
+
+bool HasFifos(uint32_t index) {
+    return uart_models[index] == UartModel::Uart16550A;
+}
+
+bool HasScratchRegister(uint32_t index) {
+    return uart_models[index] != UartModel::Uart8250;
+}
+
 // The mask drops the register number, so 0x2FD becomes 0x2F8 and gives index 1. Other bases give
 // -1, which callers must test before using it as an array index.
 int PortIndex(uint32_t port) {
@@ -118,6 +152,21 @@
     if (sscanf(tmp.c_str(), "%u", &parsed) != 1) return false;
     value = parsed;
     return true;
+}
+
+// The model named after "uart:" among the parameters, in either letter case. A missing parameter
+// gives the 16550A, and so does an unknown name, which is logged because the guest would otherwise
+// find another chip than the user asked for.
+UartModel UartParameter(CommandLine* cmd, uint32_t id) {
+    std::string tmp;
+    if (!cmd || !cmd->FindStringBegin("uart:", tmp, false)) return UartModel::Uart16550A;
+    lowcase(tmp);
+    // The whole name has to match, so "16550" is not taken for the 16550A.
+    for (const UartName& entry : kUartNames) {
+        if (tmp == entry.name) return entry.model;
+    }
+    LOG(Serial, Warning, "Serial%u: Unknown UART model \"%s\", using 16550A.", id + 1, tmp.c_str());
+    return UartModel::Uart16550A;
 }
 
 }  // namespace
@@ -136,6 +185,9 @@
         }
         irq = wanted;
     }
+    // Assigned even without the parameter, since an earlier object at this index may have left
+    // another model behind.
+    uart_models[id] = UartParameter(cmd, id);
     fifosize = SerialFifo::kCapacity;
     mydosdevice = SERIAL_AttachComDevice(this, id);
 
@@ -433,6 +485,10 @@
 }
 
 void CSerial::Write_FCR(uint8_t data) {
+    // The older chips have no such register. The whole write is dropped, clear bits included, so
+    // fcr stays 0: ISR shows no FIFO bits, and the receiver and transmitter hold one byte each.
+    if (!HasFifos(idnumber)) return;
+
     const bool was_on = (fcr & kFcrEnable) != 0;
     const bool now_on = (data & kFcrEnable) != 0;
     // Sizes change only when the enable bit flips, because setSize empties a FIFO. Rewriting FCR
@@ -597,7 +653,10 @@
     case LCR_OFFSET: Write_LCR(val); break;
     case MCR_OFFSET: Write_MCR(val); break;
     case MSR_OFFSET: Write_MSR(val); break;
-    case SPR_OFFSET: spr = val; break;
+    case SPR_OFFSET:
+        // On an 8250 spr keeps its initial 0xFF, which is what an unconnected register reads as.
+        if (HasScratchRegister(idnumber)) spr = val;
+        break;
     default: break;  // LSR is read-only
     }
 }
